The tool tip of an IOTA field describes the typed reference, but it only follows the operator's own typing. When the entry fills or empties the field itself, the former island's description stays. When the field is bound to another log field, the old description stays there too. An operator can then read a wrong island, or see none for a reference that the entry wrote. The description should match the field's current text and binding in these cases. Text the entry writes must still not count as typing, and tool tips that are no IOTA description should be left alone.

The description of an island reaches the operator as the tool tip of the edit. At present one block in FieldChange is responsible for it: for efIOTA and efMyIOTA it reads the text, checks it with IsValidIOTAReference, asks DataBaseModule for GetIOTADescription and passes the result to setToolTip. The comment there says that the tip is set in every case, so that an empty or invalid reference removes the former description. That promise holds only when FieldChange actually runs.

FieldChange does not run for every change. The OnChange handler that ApplyFieldHandlers installs calls it only when FUpdating is false, and FUpdating is true while the entry writes its own fields. That guard is right for most of what FieldChange does, because text that the entry writes must not be treated as typing. The tool tip is different: it is not a reaction to the operator but a description of what the field holds, so it goes stale whenever the guard skips it.

Take an efIOTA field in which the operator types EU-005. The last keystroke reaches FieldChange, the reference is valid, and the tip becomes the description of EU-005. Now the entry empties the field under FUpdating. The handler does nothing, so the field is empty while hovering over it still gives the description of EU-005. If the entry writes NA-001 instead, the field shows NA-001 and the tip still describes EU-005, which is worse because it looks plausible.

The opposite error exists as well. A reset gives the My fields the station's own data, so an efMyIOTA field can receive its reference without any typing. Written under FUpdating, that reference gets no description at all, and the operator would have to retype a character to see one.

Rebinding is the second way to a stale tip. ApplyFieldHandlers renews the length, the letter case and the key filter for the new log field, and its own comment warns that the old field's limits stay in force otherwise. It never touches the tool tip. An edit that showed the description of EU-005 and is then bound to the name field keeps that description, and FieldChange will not remove it later, because its block is entered only for the two IOTA fields.

The simplest idea is to drop the FUpdating test and always call FieldChange. I reject it, because FieldChange also sends values to the outside decoder program through SendFieldToExtProg, recomputes the information labels for locators and rewrites capitalised text. The first of these would echo text that the entry itself wrote, and the last would start change handling inside SetFieldText, which the guard probably exists to prevent. Only the tool tip should escape the guard.

Another idea is to work out the description at the moment the pointer rests on the field. That would cover any writer, but it needs an event filter of its own, and toolTip() would no longer be correct right after a change, which existing checks may rely on. Updating the tip with the text keeps the present behaviour for typing and is much smaller.

So I move the tool tip logic into a file-local function, UpdateIOTAHint, which takes the edit and its log field. It has three callers. The OnChange handler calls it when FUpdating is true and calls FieldChange otherwise. FieldChange calls it in the place of its present block. ApplyFieldHandlers calls it at the end, when the new handlers are in place. Because the handler takes either one branch or the other, a typed character still causes one description lookup and not two.

For an IOTA field the function always sets the tip, just as the present block does, including the empty text for an empty or invalid reference or a missing database. For any other field it must be more careful. I do not want to erase a tool tip that some other part of the window may have put on an edit, so clearing unconditionally is out. Instead the edit carries a dynamic property, IOTAHint, which is true only while its tip is a non-empty IOTA description. A field with another binding loses its tip only when that property is true.

With the same inputs the new code behaves as follows. EU-005 typed gives its description and sets the property. Emptying the field under FUpdating now reaches UpdateIOTAHint, the text is empty, and both the tip and the property are reset. Writing NA-001 under FUpdating replaces the tip by the description of NA-001, or by nothing if the database has none. Rebinding the edit from efIOTA to efName finds the property true and removes the tip.

Binding in the other direction works too. If an edit that already holds EU-005 becomes an efIOTA field, the call at the end of ApplyFieldHandlers describes that text at once. For an empty edit the same call only sets an empty tip, so no database query is made. The function is a free one because the class declaration stays as it is; it needs only the edit's public functions and calls this code already makes.

The cost is one more description query whenever the entry itself writes a valid reference, for example into efIOTA or efMyIOTA. Typing already pays the same price on each valid keystroke, so I accept it. One thing still has to be checked: an error raised by GetIOTADescription could now surface during such a write, where before it could only surface during typing. I leave its error handling as it is.

FieldExit tests for the same pair of log fields before it warns about an invalid reference. Since the pair is now needed by the tool tip as well, I name it once in a small predicate and use it in both. The warning, its text and its condition do not change. IsValidIOTAReference is still called on the whole text there, without the extra test for emptiness that the description needs.

A test should type a valid reference with a known description and check toolTip(), then let the entry empty the field and expect an empty tip. It should write a second reference through the entry with the change event suppressed and expect the second description. It should bind an edit with a description to another log field and expect the tip to go, and put a foreign tool tip on an ordinary field and expect it to survive a rebind. Finally, it should confirm that a write under FUpdating still sends nothing to the decoder program.

@@ -27,21 +27,67 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QVariant>
 
 #include <algorithm>
 
+namespace {
+
+// True on an edit while its tool tip is an IOTA description. Only such a tool tip is taken away
+// when the edit is bound to another log field; one set by somebody else stays.
+constexpr char IOTAHintProperty[] = "IOTAHint";
+
+// The log fields that hold an IOTA reference.
+bool FieldHoldsIOTA(int Field)
+{
+  return Field == efIOTA || Field == efMyIOTA;
+}
+
+// The description of an IOTA reference; empty when the reference is empty or invalid, or when
+// there is no database to ask.
+QString IOTAHintText(const QString& Reference)
+{
+  if (Reference.isEmpty() || !IsValidIOTAReference(Reference) || !DataBaseModule()) {
+    return QString();
+  }
+  return DataBaseModule()->GetIOTADescription(Reference);
+}
+
+// Makes the edit's tool tip fit its present text and the log field it is bound to. It describes
+// what the field holds, so it must run for text written by the entry as well as for typed text.
+void UpdateIOTAHint(TEditQZ* Edit, int Field)
+{
+  if (FieldHoldsIOTA(Field)) {
+    // Set in every case, so an empty or invalid reference, or a missing database, removes the
+    // former description.
+    const QString description = IOTAHintText(Edit->Text());
+    Edit->setToolTip(description);
+    Edit->setProperty(IOTAHintProperty, !description.isEmpty());
+  } else if (Edit->property(IOTAHintProperty).toBool()) {
+    // The edit was an IOTA field before and still shows that field's description.
+    Edit->setToolTip(QString());
+    Edit->setProperty(IOTAHintProperty, false);
+  }
+}
+
+}  // namespace
+
 // Takes the length, case and key filter from the log field the edit is bound to now, found through
-// EditTag. After an edit is bound to another field this must run again, or the old field's limits
-// stay in force.
+// EditTag, and brings the IOTA tool tip in line with that field. After an edit is bound to another
+// field this must run again, or the old field's limits and its IOTA description stay in force.
 void TQSOEntryForm::ApplyFieldHandlers(TEditQZ* Edit)
 {
   const int field = EditTag(Edit);
   Edit->SetMaxLength(EntryFieldMaxLength(field));
   const bool filtered = EntryFieldTakesStateKeys(field);
   Edit->SetCharCase(EntryFieldIsUpperCase(field) ? ecUpperCase : ecNormal);
-  // Every field's change goes through FieldChange, which acts by the field.
+  // Every field's change by the operator goes through FieldChange, which acts by the field.
   Edit->OnChange = [this](TEditQZ* Sender) {
-    if (!FUpdating) {
+    if (FUpdating) {
+      // Text written by the entry itself is not handled as typing, but the tool tip must not go
+      // on describing the former reference.
+      UpdateIOTAHint(Sender, EditTag(Sender));
+    } else {
       FieldChange(Sender);
     }
   };
@@ -54,6 +100,9 @@
   } else if (filter) {
     Edit->removeEventFilter(filter);
   }
+  // The text may stay while the binding changes: a former IOTA field loses its description, and a
+  // new one gets the description of the text it already holds.
+  UpdateIOTAHint(Edit, field);
 }
 
 // Treats the call field's text as a typed mode or frequency command. True means the text was used
@@ -329,7 +378,7 @@
     return;
   }
   const int field = EditTag(Edit);
-  if ((field == efIOTA || field == efMyIOTA) && !IsValidIOTAReference(Edit->Text())) {
+  if (FieldHoldsIOTA(field) && !IsValidIOTAReference(Edit->Text())) {
     // This only warns: the text stays as typed and the focus is not pulled back.
     MSG(Edit->Text() + " is an invalid IOTA number" + "\r\n" + "Valid IOTA number as EU-123",
         QStringLiteral("Invalid IOTA"), mbOK | mbIconError);
@@ -417,17 +466,8 @@
   if (const QString decoder = EntryDecoderFieldName(field); !decoder.isEmpty()) {
     SendFieldToExtProg(decoder, Edit->Text());
   }
-  if (field == efIOTA || field == efMyIOTA) {
-    const QString text = Edit->Text();
-    const bool valid = !text.isEmpty() && IsValidIOTAReference(text);
-    QString description;
-    if (valid && DataBaseModule()) {
-      description = DataBaseModule()->GetIOTADescription(text);
-    }
-    // Set in every case, so an empty or invalid reference, or a missing database, removes the
-    // former description.
-    Edit->setToolTip(description);
-  }
+  // OnChange does this itself for the entry's own writes, which do not come here.
+  UpdateIOTAHint(Edit, field);
   if (field == efWWLoc || field == efMyLocator) {
     InfoLabelsCaption();
   }
